Calibrating to a PNG at high resolution spends a lot of time writing the file. The page is mostly white with a regular grid, yet it is saved as a full 32-bit picture with the encoder's default compression effort. The PNG output of calibrate should be written with much less work, above all for pages with at most 256 colours. The decoded pixels and the resolution stored in the file must stay the same. It is acceptable that the file's size changes, that it may be somewhat larger, and that a page with few colours is stored as a palette PNG.

Once the page is drawn, the PNG branch of runCalibrate takes the picture from the ImageTarget and passes it directly to save with the format "PNG" and no quality argument. The encoder therefore receives whatever pixel format the target draws in. That is probably a 32-bit format, because the limits in the printing headers count 32-bit pixels. It also runs at its default compression effort.

That is costly because of the page's size. A 210x297 mm template at 300 dpi gives about 2480x3508 pixels, which is 8,699,840 pixels. As a true-colour PNG, that is 26,099,520 bytes of samples to filter and compress. The work grows with the square of the dpi, so doubling the dpi gives four times the samples. Drawing a few hundred grid lines is probably cheap next to that, so I treat the encoding as the hot path of this command. A profile on a real template should confirm this.

The content does not need that representation. A millimetre grid consists of long runs of one colour, and most pixel rows between two horizontal grid lines are identical to the row above. If the page has at most 256 colours, one byte per pixel and a colour table describe it exactly. The encoder then gets a third of the bytes. By default, libpng also does not try its row filters on palette images, whereas it compares several filters for every row of a true-colour image.

I considered convertToFormat with QImage::Format_Indexed8, which is the short way to get such a picture. Without a colour table, Qt picks the palette itself and may dither, which could change pixels. With a table it searches for the nearest colour, which is slow when the match is always exact. A small loop in this file can guarantee exact colours and use the repetition that a grid offers, so I prefer that.

The loop lives in indexedPage, with two helpers. PagePalette gives each new colour the next index and answers -1 when it cannot take a colour. indexRow remembers the last colour and its index, so a run of white needs one hash lookup instead of one per pixel. When a row's bytes equal those of the row above, indexedPage copies the finished index row and skips the pixel loop entirely. This comparison is cheap and succeeds often on this kind of page.

As an example, take a page whose rows start with white, white, grey, white. Today those four pixels reach the encoder as twelve sample bytes. With indexing, white becomes 0 and grey becomes 1, so the row starts with the indices 0, 0, 1, 0 and the table holds white followed by grey. For the 2480x3508 page, the encoder handles 8,699,840 index bytes instead of 26,099,520 sample bytes, and decoding gives the same colours.

The palette alone is not enough, because smooth text may use many shades. Labels and field names drawn with antialiasing, partly over grid lines, can probably push some pages beyond 256 colours. On such a page, the 257th colour makes indexOf return -1, indexRow returns false, and indexedPage hands back the original picture. No colour is ever approximated. The cost is the part of the scan done up to that point, which run tracking and row copying keep small.

So that these pages gain as well, I also pass a quality of 80 to save. The PNG writer maps this value to zlib level 1, since (100 - 80) * 9 / 91 is 1 in integer arithmetic, where the present call leaves the library's default level. PNG stays lossless at every level, so only speed and file size are affected. A true-colour file may become larger, while the page's long runs should still pack well. I use save's quality argument instead of QImageWriter's compression setting, because it keeps the existing call and its error handling as they are.

Format and transparency need care. The loop reads pixels as QRgb, so it accepts only RGB32, ARGB32 and ARGB32_Premultiplied, and returns any other format, including a null image, untouched. An opaque pixel has the same bits in all three formats. A pixel whose alpha is not 255 is refused, so premultiplied values never enter the table with the wrong meaning. If the 8-bit image cannot be allocated, the original is returned as well, and the save can still succeed.

The resolution matters as much as the pixels, because this page exists to be printed at real size. A newly built QImage has its own default resolution, so indexedPage copies dotsPerMeterX and dotsPerMeterY from the drawn page. Without that, the file would look right on screen and print at the wrong scale. I do not copy text entries or a colour space. The target most likely sets neither on a plain white page, but that has to be checked in its implementation.

Memory changes a little too. While indexing runs, the drawn page and the index image exist together, which is five bytes per pixel instead of four. After that the target is no longer needed, so I reset it before encoding. For an indexed page, only one byte per pixel then remains during the slow step. When the page falls back to its original format, the returned QImage shares the pixel data and keeps it alive, so the reset is safe in that case as well. The QSaveFile sequence and its failure message stay unchanged.

A test should run the command to a PNG, load the result, and compare it pixel by pixel with the page drawn on an ImageTarget, after converting both to one format. It should also check dotsPerMeterX and dotsPerMeterY, since losing them would be the least visible mistake. A template with many overlapping labels would be a useful second case, because it may take the path beyond 256 colours. I would not pin the file size or the stored pixel format, as both depend on the content and the library version. Speed is better measured by hand at 300 and 1200 dpi.

@@ -1,9 +1,13 @@
 // overprint-cli calibrate: the calibration page of a template (millimetre grid, crosshairs, the fields'
 // rectangles where they print) at the template's real size, into a PDF or PNG file.
 #include <QFileInfo>
+#include <QHash>
+#include <QImage>
+#include <QList>
 #include <QPageSize>
 #include <QSaveFile>
 
+#include <cstring>
 #include <exception>
 
 #include "cli/arg_parser.h"
@@ -20,6 +24,12 @@
 
 namespace op::cli {
 namespace {
+
+// The colours an 8-bit image can hold.
+constexpr int kPaletteSize = 256;
+// The quality given to the PNG writer, which turns 80 into zlib level 1. PNG is lossless at every level; the
+// long runs of a calibration page pack well without the effort of the default level.
+constexpr int kPngQuality = 80;
 
 // Arguments of the calibrate command; the dpi stays 300 when --dpi is not given.
 struct CalibrateArgs {
@@ -49,6 +59,68 @@
 // checkOutputPath allows only pdf and png, anything else here is a PNG.
 bool isPdf(const QString &path) {
   return QFileInfo(path).suffix().toLower() == "pdf";
+}
+
+// The colours of a page in the order they are met, at most kPaletteSize.
+class PagePalette {
+ public:
+  // The index of `color`, which is added when it is new; -1 when it is not opaque or there is no room left.
+  int indexOf(QRgb color) {
+    if (const auto found = indices_.constFind(color); found != indices_.constEnd()) return *found;
+    if (qAlpha(color) != 255 || colors_.size() == kPaletteSize) return -1;
+    const int index = int(colors_.size());
+    colors_.append(color);
+    indices_.insert(color, index);
+    return index;
+  }
+  const QList<QRgb> &colors() const { return colors_; }
+
+ private:
+  QList<QRgb> colors_;
+  QHash<QRgb, int> indices_;
+};
+
+// Writes the palette indices of one pixel row; false when the palette cannot take one of its colours. The
+// palette is asked only where the colour changes, so a run of one colour costs a single lookup.
+bool indexRow(const QRgb *pixels, uchar *indices, int width, PagePalette &palette) {
+  QRgb color = pixels[0];
+  int index = palette.indexOf(color);
+  for (int x = 0; x < width; ++x) {
+    if (pixels[x] != color) {
+      color = pixels[x];
+      index = palette.indexOf(color);
+    }
+    if (index < 0) return false;
+    indices[x] = uchar(index);
+  }
+  return true;
+}
+
+// The page with one byte per pixel and a colour table, which the PNG writer encodes much faster than 32-bit
+// pixels. Every colour is kept exactly: a page that does not fit into the palette is returned as it is.
+QImage indexedPage(const QImage &page) {
+  // An opaque pixel has the same bits in these three formats.
+  if (page.format() != QImage::Format_RGB32 && page.format() != QImage::Format_ARGB32 &&
+      page.format() != QImage::Format_ARGB32_Premultiplied)
+    return page;
+  QImage indexed(page.size(), QImage::Format_Indexed8);
+  if (indexed.isNull()) return page;
+  PagePalette palette;
+  const int width = page.width();
+  for (int y = 0; y < page.height(); ++y) {
+    const uchar *row = page.constScanLine(y);
+    uchar *indices = indexed.scanLine(y);
+    // Between two horizontal grid lines most rows repeat the one above.
+    if (y > 0 && std::memcmp(row, page.constScanLine(y - 1), width * sizeof(QRgb)) == 0)
+      std::memcpy(indices, indexed.constScanLine(y - 1), width);
+    else if (!indexRow(reinterpret_cast<const QRgb *>(row), indices, width, palette))
+      return page;
+  }
+  indexed.setColorTable(palette.colors());
+  // The file carries the resolution, which gives the page its real size.
+  indexed.setDotsPerMeterX(page.dotsPerMeterX());
+  indexed.setDotsPerMeterY(page.dotsPerMeterY());
+  return indexed;
 }
 
 // Exit code 2 means bad arguments or a refused output path. Code 1 means a template, size or
@@ -108,9 +180,12 @@
     // Only the image target needs saving here, because the PdfTarget was given the path when it
     // was built. QSaveFile writes beside the target and renames on commit, so a failed write
     // leaves the old file as it was.
-    if (auto *image = dynamic_cast<ImageTarget *>(target.get())) {
+    if (const auto *image = dynamic_cast<ImageTarget *>(target.get())) {
+      const QImage picture = indexedPage(image->image());
+      // The drawn 32-bit page is not needed while an indexed one is encoded.
+      target.reset();
       QSaveFile file(args.out);
-      if (!file.open(QIODevice::WriteOnly) || !image->image().save(&file, "PNG") || !file.commit()) {
+      if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG", kPngQuality) || !file.commit()) {
         printError("无法写入文件: " + args.out);
         return 1;
       }
